The index damage cases only look for one expected problem in verify's report. A report that also blamed a sound index would pass, and so would one that missed the second index when two b-trees are swapped. The cases should pin down which indexes are named. An index rebuilt exactly as the program defines it should be shown to verify as sound, with look-ups still finding their rows.

Each damage case runs its edit on a copy of the store and looks for one line built from `c.problem` in `r.out`. It also requires exit code 1, an empty `r.err` and no mention of "the schema". That proves the expected problem is present, but says nothing about the other indexes. The swap case shows the gap best. Its edit exchanges the root pages of `idx_events_user` and `idx_events_target`, so both indexes end up with the other's entries, yet only `idx_events_user` is expected in the report.

Take two reports that the present checks accept. After the swap, a report with just the `idx_events_user` line passes, although `idx_events_target` is equally wrong. In a case whose problem concerns `idx_events_user`, a report that also said "index idx_events_user_lower holds 11 entries for the 12 rows of events" passes too, although that index was never touched. With the stricter checks, the first report fails on the missing `idx_events_target` line and the second fails because it names an index the case does not expect.

I give `Case` an optional `other_problem` and place it last, so the existing initializers keep their meaning; only the swap case fills it. For the negative side I go through `indexes_this_program_makes()` and require that no index outside the expected problems is named. The search text is "index ", the name and a trailing space. The space matters, because without it `idx_events_user` would also match a line about `idx_events_user_lower`. Comparing the whole report, or counting its damage lines, would be stricter still, but it would tie these cases to whatever other checks print and to whether one index can give more than one finding. Which indexes are named is the property that belongs here.

The damage cases also lack a control. Several of them go through `rebuilt_as`, which drops an index, creates it from other SQL and puts the program's definition back. If that procedure alone upset verify, those cases could not tell it from wrong entries. So I add a test that rebuilds each index that has SQL of its own with exactly that SQL, and expects exit code 0, an empty `err` and no "store damaged" line. An index that a constraint makes has no SQL in its `IndexDefinition` and cannot be dropped, so the test skips it.

The comment in `Case` says the look-up finds 4 rows on the sound store, but the cases only compare the count after an edit. The control is the natural place to check that number: after each faithful rebuild, looking up "alice" through `idx_events_user_lower` must give 4. That makes the answers 3 and 0 in the damage cases real differences from a checked baseline. Verify itself needs no change, since its header describes a comparison of every index with its own table, so both swapped indexes should already be reported.

@@ -97,6 +97,8 @@
         // edit, and how many rows it finds then (4 on the sound store).
         std::string user;
         std::int64_t answer = 0;
+        // The problem of a second index the edit damages, if it does.
+        std::string other_problem;
     };
     const std::vector<Case> cases = {
         {"the time index rebuilt without most events, its definition put back",
@@ -153,7 +155,9 @@
              conn.run("UPDATE sqlite_schema SET rootpage = ? WHERE name = 'idx_events_target'", user);
              conn.exec("PRAGMA writable_schema = OFF");
          },
-         "index idx_events_user does not hold the rows of events under their keys (an entry's key or row differs)"},
+         "index idx_events_user does not hold the rows of events under their keys (an entry's key or row differs)",
+         "", 0,
+         "index idx_events_target does not hold the rows of events under their keys (an entry's key or row differs)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +167,30 @@
         EXPECT_THAT(r.out, testing::HasSubstr("\u2717 store damaged: " + c.problem + "\n"));
         EXPECT_EQ(r.out.find("the schema"), std::string::npos) << r.out;
         if (!c.user.empty()) EXPECT_EQ(found(copy, "idx_events_user_lower", c.user), c.answer);
+        if (!c.other_problem.empty())
+            EXPECT_THAT(r.out, testing::HasSubstr("\u2717 store damaged: " + c.other_problem + "\n"));
+        // No index the edit left sound is named.
+        for (const IndexDefinition& d : indexes_this_program_makes()) {
+            const std::string named = "index " + d.name + " ";
+            if (c.problem.starts_with(named) || c.other_problem.starts_with(named)) continue;
+            EXPECT_EQ(r.out.find(named), std::string::npos) << r.out;
+        }
+    }
+}
+
+// An index made anew as the program defines it is sound: the rebuilt
+// indexes above are damage for the entries they hold, not for having been
+// rebuilt.
+TEST_F(TableIndexesTest, AnIndexRebuiltAsTheProgramDefinesItIsSound) {
+    const auto copy = dir_.path() / "edited.db";
+    for (const IndexDefinition& d : indexes_this_program_makes()) {
+        if (!d.sql) continue;  // a constraint makes it: it cannot be dropped
+        SCOPED_TRACE(d.name);
+        const Result r = verify_changed_copy(rebuilt_as(d.name, *d.sql));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.find("store damaged"), std::string::npos) << r.out;
+        EXPECT_EQ(found(copy, "idx_events_user_lower", "alice"), 4);
     }
 }
 
